Hovering over a column title in the findings table shows nothing. The columns hold official rule ids such as BR-CO-10 and business terms such as BT-106, which mean little to a user who does not know the standard. Each of the four column titles should offer a short German explanation of its column as a tooltip. The titles themselves and the row headers should stay as they are.

headerData starts with a single guard that returns an empty QVariant unless the orientation is horizontal and the role is Qt::DisplayRole. A header view asks for Qt::ToolTipRole when the mouse rests on a title, so that request ends at the guard and no tooltip appears. The data behind the columns does need a word of explanation. A finding carries an official rule id like "BR-CO-10" and business terms like "BT-106", and the list of business terms may be empty. Someone checking an invoice cannot be expected to know these codes.

I answer the tooltip role in the model and do not set a tooltip on the header widget in the tab. A widget tooltip would be one text for the whole header, whereas the model is asked per section and already knows the columns through its Columns enum. The texts go into header_tooltip, a function in the anonymous namespace. It needs nothing from an instance, so the class declaration stays untouched. Keeping it apart from headerData also avoids a second switch nested beside the one that follows the guard.

The guard has to be split, because its two conditions no longer lead to the same answer. The orientation is tested first, so a vertical header still gets an empty QVariant for any role. Next, Qt::ToolTipRole goes to header_tooltip, and any other role except Qt::DisplayRole is turned away as before. The display role reaches the existing switch on section unchanged. For example, headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today, and with the new lines it gives "Offizielle Kennung der Regel, z. B. BR-CO-10". With Qt::Vertical in the same call, the result is an invalid QVariant both before and after.

header_tooltip returns a QVariant and not a QString for the sake of sections outside the table. A default-constructed QString wrapped in a QVariant would still count as valid, while today such a request yields an invalid one. With QVariant as the return type, section 4, which is ColumnsCount, keeps giving an invalid value. The wording stays within what the check results promise: errors come before warnings, the message names the values involved, and the business terms may be missing. The remark about the order holds as long as the view does not sort the rows. That is probably so, since the tab passes the view's current row straight to row_text. The texts are short because a plain-text tooltip is not wrapped automatically.

A test should ask for Qt::ToolTipRole on the four horizontal sections and expect a non-empty text for each of them. It should also pin the invalid QVariant for section ColumnsCount and for the vertical orientation. A further check that Qt::DisplayRole still answers and that a role such as Qt::DecorationRole still gets nothing would cover the split guard. An empty model is enough for all of this, because neither the guard nor header_tooltip looks at the findings.

@@ -18,6 +18,25 @@
 
 const QColor ERROR_COLOUR(0xB4, 0x23, 0x18);
 const QColor WARNING_COLOUR(0x8A, 0x5A, 0x00);
+
+// What a column holds, for the tooltip of its title. The texts are short, as a plain tooltip is
+// not wrapped. A section outside the table gives an invalid value, not an empty text.
+QVariant header_tooltip(int section) {
+    switch (section) {
+        case FindingsModel::Severity:
+            return QStringLiteral("Fehler oder Warnung; Fehler stehen zuerst");
+        case FindingsModel::Rule:
+            return QStringLiteral("Offizielle Kennung der Regel, z. B. BR-CO-10");
+        case FindingsModel::Message:
+            return QStringLiteral("Beschreibung des Befunds mit den beteiligten Werten");
+        case FindingsModel::BusinessTerms:
+            // Not every rule names a term, so an empty cell is no sign of a fault.
+            return QStringLiteral("Kennungen der betroffenen Geschäftsbegriffe, z. B. BT-106;\n"
+                                  "leer, wenn die Regel keinen nennt");
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -97,7 +116,13 @@
 }
 
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return header_tooltip(section);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
